The readability check on every window rests on a pixel measurement that nothing verifies. On a scaled screen it compares the wrong part of the picture, because a control's place is used as if it were already in picture pixels. When a text fails, the report gives only the control's object name, which can be empty, and one number. We want the measurement to cover the control's own area at any screen scale, to be held to colours known beforehand for each kind of control it reads, and to report the control, its text and both colours.

The job of everyFixedTextReads is to show that each text a user can use and see stands out from what lies behind it. It does this by drawing. It takes a control's text away, grabs the window, puts the text back, grabs again, and lets drawnContrast look for the best contrast among the pixels that changed. The verdict of every row therefore depends on that function and on takeText, yet no row checks either of them against an answer worked out in advance.

The first real fault is in how drawnContrast chooses its pixels. It builds the area from control->mapTo and control->size, which are in the window's own units, and intersects it with with.rect(), which is in the picture's pixels. The two agree only while the device pixel ratio is 1. A grab at a ratio of 2 is twice as wide and twice as high, so the loop reads a rectangle nearer the top left corner and a quarter of the right size.

Take a control at 10, 10 that is 10 wide and 10 high. At a ratio of 1 the loop reads columns and rows 10 to 19, which is right. At a ratio of 2 the control's pixels are 20 to 39, but the loop still reads 10 to 19. If the only changed pixel is black on white at 39, 39, the present code returns 1 and the text is reported as unreadable. With the area multiplied by the picture's own ratio, the same pixel is found and gives 21.

The error also works the other way round. A pixel at 19, 19 in that picture lies outside the control, but the present loop counts it. Since taking a text away can change something beside the control, a neighbour's change could be credited to the wrong text. I want both directions pinned, with one row for a pixel inside the true area and rows for pixels just outside it.

To test this without a scaled screen, I separate the pixel comparison from the grabbing. bestContrast takes the two pictures and an area in window units, and it reads the scale from the picture itself. A test can then make a small QImage, set its device pixel ratio and change one pixel. Running the whole program again under a scale factor would be the alternative, but that needs arrangements outside this file and would say less about which pixel was at fault.

For a fractional ratio the area may not fall on whole pixels, so I round it outwards with toAlignedRect before clipping it to the picture. That can take in a border pixel shared with a neighbour, but such a pixel only counts if the text's removal changed it. Rounding inwards could lose a thin stroke at the edge, which seems the worse mistake. At a ratio of 1 the rectangle is the same as today, so unscaled runs read the same pixels as before.

The second weakness is the report. A failing text becomes the object name, a colon and a number with two decimals. For a control without an object name the message begins with the colon, so a grey label of #777777 on white would be reported as ": 4.48". In a window with several labels that does not say which one failed, nor whether the text colour or the background went wrong.

I therefore let the measurement return a small Measured value instead of a bare double. It keeps the contrast together with the drawn colour and the colour behind it at the best pixel, and the walk adds a description of the control. The same label, showing "Ladder", would then be reported as QLabel "Ladder": 4.48, #777777 on #ffffff. For a line edit I take displayText, so the report quotes what is drawn on the screen and not the contents of a masked box.

A text that changes no pixel keeps a contrast of 1 today and counts as a failure. That must remain so, because a label hidden under another widget is not readable. The difference is that its colours stay invalid, and the report says that it draws nothing. Without that case it would print the name of an invalid colour, which looks like a genuine black.

The walk over the controls has to move out of the test body as well. The rules on what is skipped, namely hidden controls, disabled ones and the editor inside a combo box, are part of the measurement, and at present only the real windows run through them. With measureTexts as a function, a window made for the purpose goes through exactly the same path as the program's windows. The QPointer list moves along unchanged, since taking a box's text away can still delete its clear button during the walk.

For the known colours I use a palette with one ink for WindowText, Text and ButtonText and one paper for Window, Base and Button. The controls are a label, a check box, a tool button showing text, a line edit and an editable combo box, which together reach each branch of takeText that gives something to put back. The tool button is raised only under the mouse, so the style puts no shading behind its text. Each control is tested alone in its window.

Exact colours can only be expected where a glyph covers a whole pixel, because smoothed edges mix ink and paper. I therefore give the control a bold font of 40 pixels, whose strokes are several pixels wide. A mixed pixel lies between the two colours, so it cannot beat a fully covered one. The window itself takes the keyboard focus, because a cursor drawn in the combo box would otherwise change position with the text and swap the two colours at that spot.

The inks come from the limits that the ratio rows already state. #767676 on white rounds to 4.54 and must be judged readable, while #777777 rounds to 4.48 and must not. That pair shows that the measurement can reject a text at all, which a table of passing windows never demonstrates. White on a near-black paper covers the opposite direction. Each row also measures a second time, so a text that is not put back is noticed.

Two further cases complete the check. A window holding an empty label, a hidden label, a disabled check box and a tool button that shows only its icon must yield no measurements, and a covered label must yield one that does not read. The existing loop keeps its threshold and its demand that at least one text was found, so no window is judged more gently than now. FixedWindows::Factory already serves the window table, and I reuse it for the table of controls.

@@ -12,7 +12,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -75,6 +77,18 @@
 
 const char* const Palettes[] = { "light", "dark", "dark, black selected text" };
 
+// One colour for every text and one behind every control, so what a text measures is known.
+QPalette flatPalette(const QColor& ink, const QColor& paper)
+{
+    QPalette p = QApplication::style()->standardPalette();
+    for (const QPalette::ColorRole role :
+        { QPalette::WindowText, QPalette::Text, QPalette::ButtonText })
+        p.setColor(role, ink);
+    for (const QPalette::ColorRole role : { QPalette::Window, QPalette::Base, QPalette::Button })
+        p.setColor(role, paper);
+    return p;
+}
+
 // The find bar over a page, saying the text typed is not there.
 QWidget* findBarWithNoMatch()
 {
@@ -97,6 +111,64 @@
             [bar] { return bar->count()->text() == QLatin1String("No matches"); }, 20000);
     }
     return holder;
+}
+
+// The text of the controls below.
+QString sample()
+{
+    return QStringLiteral("Ladder");
+}
+
+// Controls of the kinds whose text is measured, with no shading of their own behind it.
+const QList<QPair<const char*, FixedWindows::Factory>>& textControls()
+{
+    static const QList<QPair<const char*, FixedWindows::Factory>> all = {
+        { "label",
+            [] {
+                return new QLabel(sample());
+            } },
+        { "check box",
+            [] {
+                return new QCheckBox(sample());
+            } },
+        { "tool button",
+            [] {
+                auto* button = new QToolButton;
+                button->setText(sample());
+                button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+                button->setAutoRaise(true);
+                return button;
+            } },
+        { "line edit",
+            [] {
+                return new QLineEdit(sample());
+            } },
+        { "editable combo box",
+            [] {
+                auto* box = new QComboBox;
+                box->setEditable(true);
+                box->setEditText(sample());
+                return box;
+            } },
+    };
+    return all;
+}
+
+// A window holding the control, its font so large that the glyphs cover whole pixels.
+std::unique_ptr<QWidget> windowOf(QWidget* control)
+{
+    auto window = std::make_unique<QWidget>();
+    window->resize(340, 120);
+    // The window keeps the keyboard, so the control shows no cursor.
+    window->setFocusPolicy(Qt::StrongFocus);
+    window->setFocus();
+    control->setParent(window.get());
+    QFont large = control->font();
+    large.setPixelSize(40);
+    large.setBold(true);
+    control->setFont(large);
+    control->setGeometry(20, 20, 300, 80);
+    return window;
 }
 
 // The fixed windows, the browser window and the windows it opens, and the page's own dialogs.
@@ -143,6 +215,43 @@
     return all;
 }
 
+// What the text of one control measured: its best contrast and the two colours that gave it,
+// neither of them valid when the text drew nothing.
+struct Measured
+{
+    QString control;
+    double contrast = 1;
+    QColor drawn;
+    QColor behind;
+
+    bool reads() const { return contrast >= Contrast::Readable; }
+    QString report() const
+    {
+        if (!drawn.isValid())
+            return control + QStringLiteral(": draws nothing");
+        return QStringLiteral("%1: %2, %3 on %4")
+            .arg(control, QString::number(contrast, 'f', 2), drawn.name(), behind.name());
+    }
+};
+
+// A control by its class, its name if it has one, and the start of the text it shows.
+QString described(QWidget* control)
+{
+    QString text;
+    if (auto* label = qobject_cast<QLabel*>(control))
+        text = label->text();
+    else if (auto* button = qobject_cast<QAbstractButton*>(control))
+        text = button->text();
+    else if (auto* edit = qobject_cast<QLineEdit*>(control))
+        text = edit->displayText();
+    else if (auto* box = qobject_cast<QComboBox*>(control))
+        text = box->currentText();
+    QString name = QString::fromLatin1(control->metaObject()->className());
+    if (!control->objectName().isEmpty())
+        name += QLatin1Char(' ') + control->objectName();
+    return name + QStringLiteral(" \"%1\"").arg(text.simplified().left(40));
+}
+
 // Takes a control's fixed text away; gives back what puts it back, or nothing for a control that
 // shows none.
 std::function<void()> takeText(QWidget* control)
@@ -194,28 +303,64 @@
 
 // The best contrast between a pixel the text covers and the same pixel without the text: the
 // colour it is drawn in against what lies behind it, wherever the glyphs cover a whole pixel.
-double drawnContrast(QWidget* window, QWidget* control, const std::function<void()>& restore)
-{
-    const QImage without = window->grab().toImage();
-    restore();
-    const QImage with = window->grab().toImage();
-    const QRect area
-        = QRect(control->mapTo(window, QPoint()), control->size()).intersected(with.rect());
-    double best = 1;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
+// The area is in the window's units; the pictures have more pixels than that on a scaled screen.
+Measured bestContrast(const QImage& with, const QImage& without, const QRect& area)
+{
+    const qreal scale = with.devicePixelRatio();
+    const QRect pixels = QRectF(QPointF(area.topLeft()) * scale, QSizeF(area.size()) * scale)
+                             .toAlignedRect()
+                             .intersected(with.rect());
+    Measured best;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
             const QRgb drawn = with.pixel(x, y);
             const QRgb behind = without.pixel(x, y);
-            if (drawn != behind)
-                best = std::max(best, Contrast::ratio(QColor(drawn), QColor(behind)));
+            if (drawn == behind)
+                continue;
+            const double contrast = Contrast::ratio(QColor(drawn), QColor(behind));
+            if (contrast > best.contrast) {
+                best.contrast = contrast;
+                best.drawn = QColor(drawn);
+                best.behind = QColor(behind);
+            }
         }
     }
     return best;
 }
+
+// Measures every text the window shows on a control that can be used, one after the other.
+QList<Measured> measureTexts(QWidget* window)
+{
+    // Taking a box's text away takes its clear button with it.
+    QList<QPointer<QWidget>> controls;
+    for (QWidget* control : window->findChildren<QWidget*>())
+        controls << control;
+    QList<Measured> texts;
+    for (const QPointer<QWidget>& control : std::as_const(controls)) {
+        // A control the user cannot use needs no contrast; a combo box's editor is the box's.
+        if (!control || !control->isVisibleTo(window) || !control->isEnabled()
+            || (qobject_cast<QLineEdit*>(control)
+                && qobject_cast<QComboBox*>(control->parentWidget())))
+            continue;
+        const QString name = described(control);
+        const std::function<void()> restore = takeText(control);
+        if (!restore)
+            continue;
+        const QImage without = window->grab().toImage();
+        restore();
+        const QImage with = window->grab().toImage();
+        Measured text = bestContrast(
+            with, without, QRect(control->mapTo(window, QPoint()), control->size()));
+        text.control = name;
+        texts << text;
+    }
+    return texts;
+}
 } // namespace
 
 // Every fixed text of every window reads against what lies behind it, on a light and on a dark
-// palette: a contrast of at least 4.5 (WCAG AA).
+// palette: a contrast of at least 4.5 (WCAG AA). The measure itself is held to colours known
+// beforehand.
 class tst_Contrast : public QObject
 {
     Q_OBJECT
@@ -230,6 +375,34 @@
     }
 
     void cleanup() { QApplication::setPalette(QApplication::style()->standardPalette()); }
+
+    // Only the control's own pixels count, whatever the screen's scale.
+    void measureKeepsToTheControl_data()
+    {
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<QPoint>("changed");
+        QTest::addColumn<bool>("counted");
+        QTest::newRow("last pixel") << 1.0 << QPoint(19, 19) << true;
+        QTest::newRow("past the edge") << 1.0 << QPoint(20, 19) << false;
+        QTest::newRow("last pixel, scale 1.5") << 1.5 << QPoint(29, 29) << true;
+        QTest::newRow("past the edge, scale 1.5") << 1.5 << QPoint(30, 29) << false;
+        QTest::newRow("last pixel, scale 2") << 2.0 << QPoint(39, 39) << true;
+        QTest::newRow("before the edge, scale 2") << 2.0 << QPoint(19, 19) << false;
+    }
+    void measureKeepsToTheControl()
+    {
+        QFETCH(double, scale);
+        QFETCH(QPoint, changed);
+        QFETCH(bool, counted);
+        QImage without(60, 60, QImage::Format_RGB32);
+        without.setDevicePixelRatio(scale);
+        without.fill(Qt::white);
+        QImage with = without;
+        with.setPixelColor(changed, Qt::black);
+        const Measured best = bestContrast(with, without, QRect(10, 10, 10, 10));
+        QCOMPARE(best.drawn.isValid(), counted);
+        QCOMPARE(std::round(best.contrast * 100) / 100, counted ? 21.0 : 1.0);
+    }
 
     void ratio_data()
     {
@@ -250,6 +423,77 @@
         QFETCH(QColor, b);
         QFETCH(double, expected);
         QCOMPARE(std::round(Contrast::ratio(a, b) * 100) / 100, expected);
+    }
+
+    void measureFindsTheColours_data()
+    {
+        QTest::addColumn<int>("control");
+        QTest::addColumn<QColor>("ink");
+        QTest::addColumn<QColor>("paper");
+        QTest::addColumn<bool>("reads");
+        for (int i = 0; i < textControls().size(); ++i) {
+            const char* name = textControls().at(i).first;
+            QTest::addRow("%s, the lightest grey that reads", name)
+                << i << QColor(0x76, 0x76, 0x76) << QColor(Qt::white) << true;
+            QTest::addRow("%s, one step lighter", name)
+                << i << QColor(0x77, 0x77, 0x77) << QColor(Qt::white) << false;
+            QTest::addRow("%s, light on dark", name)
+                << i << QColor(Qt::white) << QColor(0x22, 0x20, 0x20) << true;
+        }
+    }
+    void measureFindsTheColours()
+    {
+        QFETCH(int, control);
+        QFETCH(QColor, ink);
+        QFETCH(QColor, paper);
+        QFETCH(bool, reads);
+        QApplication::setPalette(flatPalette(ink, paper));
+        const std::unique_ptr<QWidget> window = windowOf(textControls().at(control).second());
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        // Twice: the text is put back after the first time.
+        for (int time = 0; time < 2; ++time) {
+            const QList<Measured> texts = measureTexts(window.get());
+            QCOMPARE(int(texts.size()), 1);
+            const Measured& text = texts.first();
+            QCOMPARE(text.drawn, ink);
+            QCOMPARE(text.behind, paper);
+            QCOMPARE(text.contrast, Contrast::ratio(ink, paper));
+            QCOMPARE(text.reads(), reads);
+            QVERIFY2(text.report().contains(sample()), qPrintable(text.report()));
+        }
+    }
+
+    // No text, or none the user can see or use: nothing to measure.
+    void measureLeavesOut()
+    {
+        const std::unique_ptr<QWidget> window = windowOf(new QLabel);
+        auto* hidden = new QLabel(sample(), window.get());
+        hidden->hide();
+        auto* disabled = new QCheckBox(sample(), window.get());
+        disabled->setEnabled(false);
+        auto* icon = new QToolButton(window.get());
+        icon->setText(sample());
+        icon->setIcon(QApplication::style()->standardIcon(QStyle::SP_DialogOkButton));
+        icon->setToolButtonStyle(Qt::ToolButtonIconOnly);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QVERIFY(measureTexts(window.get()).isEmpty());
+    }
+
+    // A text that something else covers does not read.
+    void coveredTextDoesNotRead()
+    {
+        const std::unique_ptr<QWidget> window = windowOf(new QLabel(sample()));
+        auto* cover = new QWidget(window.get());
+        cover->setAutoFillBackground(true);
+        cover->setGeometry(window->rect());
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        const QList<Measured> texts = measureTexts(window.get());
+        QCOMPARE(int(texts.size()), 1);
+        QVERIFY(!texts.first().drawn.isValid());
+        QVERIFY(!texts.first().reads());
     }
 
     void everyFixedTextReads_data()
@@ -279,28 +523,13 @@
             form->resize(form->size().expandedTo(form->childrenRect().size()));
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        const QList<Measured> texts = measureTexts(form.get());
+        QVERIFY(!texts.isEmpty());
         QStringList problems;
-        int texts = 0;
-        // Taking a box's text away takes its clear button with it.
-        QList<QPointer<QWidget>> controls;
-        for (QWidget* control : form->findChildren<QWidget*>())
-            controls << control;
-        for (const QPointer<QWidget>& control : std::as_const(controls)) {
-            // A control the user cannot use needs no contrast; a combo box's editor is the box's.
-            if (!control || !control->isVisibleTo(form.get()) || !control->isEnabled()
-                || (qobject_cast<QLineEdit*>(control)
-                    && qobject_cast<QComboBox*>(control->parentWidget())))
-                continue;
-            const std::function<void()> restore = takeText(control);
-            if (!restore)
-                continue;
-            ++texts;
-            const double contrast = drawnContrast(form.get(), control, restore);
-            if (contrast < Contrast::Readable)
-                problems
-                    << QStringLiteral("%1: %2").arg(control->objectName()).arg(contrast, 0, 'f', 2);
-        }
-        QVERIFY(texts > 0);
+        for (const Measured& text : texts) {
+            if (!text.reads())
+                problems << text.report();
+        }
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
     }
 
